The period tests cover picking a billing period whose database file is missing or empty, but not backing out of the pick list while such a period is in it. Please cover closing the list without a choice, both when showing a period and when deleting one. The damaged period must stay listed with its file untouched, and the open period and invoice must stay current. Otherwise a cancelled command could change data unnoticed.

The slots around chooseMissingFile and chooseUnreadableFile are about a period that the user actually picks. The end of chooseMissingFile shows the pattern: after the command, invoice 18002 must still be on the page. The step before that is not covered here, namely the user opening the pick list and closing it again. Both "Näytä/Valitse" and "Poista kausi" show that list, and a cancelled list should have no effect. This matters most when a listed period has no usable file, because a command that acts on the highlighted row despite the cancel could show a notice, create a file or remove the period.

I want a separate test with its own rows rather than an extra branch in chooseMissingFile. That test expects a notice after the pick, whereas here the absence of any further window is the point. ModalScript collects unexpected windows as failures, so if the script queues the cancelled list as its last step, script.ok() also proves that no notice or confirmation follows. The fixture already offers expectPickCancelled for closing the list, so no new dialog handling is needed.

The rows combine the two commands with the two ways a file can be unusable. The shared missingFileRows() supplies just the leftEmpty column, so the new test needs a data function that adds an item column as well. For the row "choose, file missing", item is "Näytä/Valitse" and leftEmpty is false: the script holds the cancelled list alone, and 2023.db must still not exist afterwards. For "delete, empty file", item is "Poista kausi" and leftEmpty is true: expectDeleteStart first queues the warning and the password, then the list is cancelled, and the file must still exist with zero bytes. Today neither combination has a row among these slots, so a fault in either would go unnoticed here.

The starting state has to make a wrong move detectable. 2023 gets two invoices and 2024 gets three, and only the file of 2023 is spoiled. The start-up therefore opens 2024 without a notice. I then move to record 2 and load it, because staying on the first record would hide a reset to the first row. Afterwards record 2 must still be current and the page must still show 18002.

The test should pin down four things: the spoiled file is as it was left, both period names are still listed, 2024 is current with its three invoices, and the record and page are unchanged. The list of names matters mainly for the delete command, since a removed row for 2023 would not show in the state of 2024. I do not cover declining the final delete confirmation, because that is a different dialog from the list. No program code has to change, as the expected outcome is simply that a cancelled command does nothing.

@@ -89,6 +89,8 @@
     // Three tests share the two rows of missingFileRows().
     void chooseMissingFile_data() { missingFileRows(); }
     void chooseMissingFile();
+    void cancelPickWithMissingFile_data();
+    void cancelPickWithMissingFile();
     void chooseUnreadableFile_data();
     void chooseUnreadableFile();
     void missingFileAtStartCanBeDeleted_data() { missingFileRows(); }
@@ -180,6 +182,44 @@
 
     // The failed choose neither recreated the file nor switched away from 2024 or its record.
     verifyStillSpoiled(desktop, QStringLiteral("2023"), leftEmpty);
+    verifyCurrent(window, desktop, QStringLiteral("2024"), 3);
+    QCOMPARE(window.workspace().laskuFDQuery.recNo(), 2);
+    QCOMPARE(window.invoicePage().vleTiedot->item(1, 1)->text(), QStringLiteral("18002"));
+}
+
+void TestPeriodFiles::cancelPickWithMissingFile_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("leftEmpty");
+    QTest::newRow("choose, file missing") << QStringLiteral("Näytä/Valitse") << false;
+    QTest::newRow("choose, empty file") << QStringLiteral("Näytä/Valitse") << true;
+    QTest::newRow("delete, file missing") << QStringLiteral("Poista kausi") << false;
+    QTest::newRow("delete, empty file") << QStringLiteral("Poista kausi") << true;
+}
+
+void TestPeriodFiles::cancelPickWithMissingFile()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, leftEmpty);
+    Desktop desktop;
+    addAlku(desktop, {{QStringLiteral("2023"), 2}, {QStringLiteral("2024"), 3}});
+    spoilFile(desktop, QStringLiteral("2023"), leftEmpty);
+    TformMain window(desktop.folders, QString());
+    QByteArray failure = startWindow(window);
+    QVERIFY2(failure.isEmpty(), failure);
+    window.workspace().laskuFDQuery.setRecNo(2);
+    window.editor().loadLasku();
+
+    // The closed pick list is the last window: no notice or confirmation may follow it.
+    ModalScript script;
+    if (item == QStringLiteral("Poista kausi"))
+        expectDeleteStart(script);
+    expectPickCancelled(script, pickCaption);
+    runMenu(window, menu, item);
+    QVERIFY2(script.ok(), script.report());
+
+    verifyStillSpoiled(desktop, QStringLiteral("2023"), leftEmpty);
+    QCOMPARE(periodNames(window), (QStringList{QStringLiteral("2023"), QStringLiteral("2024")}));
     verifyCurrent(window, desktop, QStringLiteral("2024"), 3);
     QCOMPARE(window.workspace().laskuFDQuery.recNo(), 2);
     QCOMPARE(window.invoicePage().vleTiedot->item(1, 1)->text(), QStringLiteral("18002"));
